The knob's geometry, drag and wheel tables each run as one test that reuses a single window and delegate, so cases are not independent. A fatal failure in one row stops the later rows. In the drag table, the 100 px case and the ctrl case check a parameter that the previous case already left at the expected value. Run each row of these three tables as its own test, from a fresh window and delegate, under a readable case name. Keep every expected value. These three tests may change their names.

Three tests here are table driven: the one that checks the drawn geometry, the one that checks vertical dragging and the one that checks the wheel. Each declares a local `cases` array and loops over it inside a single `TEST_F` body. Google Test builds the fixture once per test, so every row of a table shares one window and one recording delegate. Each pass through the loop attaches another knob to that same window, while the knobs of earlier rows stay attached.

The drag table suffers most from this. At the top of each pass it calls `knob->SetValueFromDelegate(0.)`, clears `mDelegate.mSent` and zeroes the two gesture counters. This resets the new knob and the recording, but it does not reset the parameter. `SetValueFromDelegate` is the path for a value the plug-in pushes, so it does not send anything back. The gain parameter therefore enters each row with whatever value the previous row gave it.

The ctrl row shows the consequence. The shift row runs just before it and expects 0.1, so it leaves the gain parameter at normalized 0.1. The ctrl row also expects 0.1. Its check that `GetNormalized()` is within 1e-6 of 0.1 is therefore already true before `Drag` is called. The 100 px row has the same problem: it expects 1, and the 120 px full-range row before it has just driven the parameter to 1.

This is not a complete hole, because `mSent` is cleared and the last sent value is checked as well. A knob that sends nothing would still fail. What those two rows cannot detect is a value that is sent but never reaches the parameter, which is exactly what the `GetNormalized()` line is there to show. A check that holds before the action adds nothing, and nobody reading the table would notice that its worth depends on the row order.

The geometry table has a different weakness. It contains many `ASSERT_` checks, for example that there are exactly two arcs and exactly one filled ellipse. A failed `ASSERT_` returns from the test function, so it also leaves the loop. If the first 120 px row finds a wrong arc count, the 100 px row at value 0.25 never runs. That row is the only one with a different size, so its result is the one that would tell a general fault from a fault tied to one size.

I want each row to be a test of its own, and value-parameterized tests in Google Test do exactly that. The file already uses the library, and `TEST_P` constructs the fixture anew for each parameter. Each row then gets its own delegate, window and draw record. The rows can run alone or in any order, and a fatal failure ends only its own row.

There are smaller options. I could reset the parameter to its default at the top of each drag pass, next to the existing resets. That would repair the two weak checks, but it would leave the knobs stacked in one window, and the geometry loop would still stop at the first fatal failure. It would also extend a reset list by hand that someone has to keep complete. Moving the loop bodies into a helper function would contain the fatal failures, but it would not give each row fresh state.

For the structure, I derive `KnobGeometryTest`, `KnobDragTest` and `KnobWheelTest` from `KnobControlTest` and add `testing::WithParamInterface` for the matching case struct. This keeps `AttachKnob` and `Drag` available without moving them. The tests that have no table stay on the plain fixture. The tables move to namespace scope as constant arrays, because the instantiation needs them outside the test body. Each array stands before the instantiation that reads it.

Names need some care, because Google Test accepts only letters, digits and underscores in a parameter name. The present labels, such as "120 px, 192 up", contain spaces and a comma, so I replace them with names such as `FullRangeAt120px`. `KnobGeometryCase` has no label at all and describes a row through `SCOPED_TRACE`, so it gains a `name` member. The traces then have no purpose, since the test name already identifies the row.

I also give each case struct a `PrintTo` that writes its name. Without it, Google Test would print the parameter as raw bytes, and those bytes would include a pointer that can differ between runs. With it, `testing::PrintToStringParamName` can build the test names from the same text, so the readable value and the test name cannot drift apart. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` for it.

In the drag test the manual resets can go, because a new delegate starts with an empty `mSent` and both counters at zero. I put two preconditions in their place: the parameter is at normalized 30/48, and nothing has been sent. The fixture declares gain with a default of 6 on -24 to 24, which gives (6 + 24) / 48. No drag row expects 0.625, so the later `GetNormalized()` check can pass only if the drag has changed the parameter.

Under the new arrangement the ctrl row starts with the knob at 0 and the parameter at 0.625. The drag of 192 px with ctrl has to bring both to 0.1, a change of 0.525 in the parameter, far above the tolerance of 1e-6. The 100 px row starts from the same 0.625 and has to arrive at 1. The row that drags down from 0 expects 0, so it also shows that the limited value is really sent, because the parameter does not begin there.

The wheel rows do not have the repeated-value problem, since neighbouring rows expect different results. They still share the window and delegate, and the two stepped rows both act on `kParamSteps`. Converting them as well means one convention for all three tables, and each wheel row can then be selected by name. Every row still sets its knob to 0.5 before the wheel event, and the tolerance remains 1e-9.

Every expected number and every check on drawing, values and gestures is kept, so this makes the tests stricter without changing what the knob must do. The visible effect is in the test names: a filter such as `KnobControlTest.*` no longer selects these three tables, which now run as `Cases/KnobDragTest` and its two counterparts. Whether any build script filters on the old names still has to be checked. The comment at the top of the file should state the one-test-per-row rule, so that the next table follows it.

@@ -5,11 +5,13 @@
  * editor's knob style and feeds mouse events through mGraphics. It then checks the recorded ops,
  * the control's normalized value, the delegate's parameter and what was sent. The gain parameter's
  * checks (0.25 is -12, 0.75 is 12, the default 6 is 30/48, the limit is 24) put it on a -24..24
- * range.
+ * range. The geometry, drag and wheel tables run each row as a test of its own, with a fresh window
+ * and delegate, so no row depends on the rows before it.
  */
 #include "tests/igraphics/ControlTestFixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "gui/EditorStyles.h"
@@ -59,6 +61,7 @@
 // 270 * value (0.25 gives -67.5).
 struct KnobGeometryCase
 {
+  const char* name;
   IRECT bounds;
   double value;
   float radius;
@@ -68,91 +71,96 @@
   float valueAngle;
 };
 
-TEST_F(KnobControlTest, DrawsTrackValueArcHandleAndPointerWithTheKnobStyle)
-{
-  const KnobGeometryCase cases[] = {
-    {{36, 168, 156, 288}, 0.5, 47.f, 86.f, 34.4f, 46.44f, 0.f},
-    {{36, 168, 156, 288}, 0., 47.f, 86.f, 34.4f, 46.44f, -135.f},
-    {{36, 168, 156, 288}, 1., 47.f, 86.f, 34.4f, 46.44f, 135.f},
-    {{305, 353, 405, 453}, 0.25, 39.f, 70.f, 28.f, 37.8f, -67.5f},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "knob " << c.bounds.W() << " px at value " << c.value);
-    auto* knob = AttachKnob(c.bounds, kParamGain);
-    knob->SetValueFromDelegate(c.value);
-    // The recorded ops are checked in order: a transparent background fill first, then the track
-    // and value arcs, handle, outline, pointer and text.
-    const auto ops = DrawnBy(knob);
-    const float cx = c.bounds.MW();
-    const float cy = c.bounds.MH();
-
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.front().mType, EDrawOp::FillRect);
-    EXPECT_EQ(ops.front().mRect, c.bounds);
-    EXPECT_EQ(ops.front().mColor, IColor(0, 0, 0, 0));
-
-    const auto arcs = OfType(ops, EDrawOp::DrawArc);
-    ASSERT_EQ(arcs.size(), 2u);
-    // The track arc always spans the full -135..135 sweep whatever the value. Its args are centre
-    // x, centre y, radius, start angle and end angle.
-    const auto& track = arcs[0];
-    EXPECT_EQ(track.mColor, kTrackBlue);
-    EXPECT_EQ(track.mThickness, 4.f);
-    EXPECT_EQ(track.mStroke.mCapOption, ELineCap::Round);
-    ASSERT_EQ(track.mArgs.size(), 5u);
-    EXPECT_FLOAT_EQ(track.mArgs[0], cx);
-    EXPECT_FLOAT_EQ(track.mArgs[1], cy);
-    EXPECT_FLOAT_EQ(track.mArgs[2], c.radius);
-    EXPECT_FLOAT_EQ(track.mArgs[3], -135.f);
-    EXPECT_FLOAT_EQ(track.mArgs[4], 135.f);
-
-    // The value arc starts at -135 and ends at the value's angle, so value 0 gives a zero-length
-    // arc from -135 to -135.
-    const auto& value = arcs[1];
-    EXPECT_EQ(value.mColor, kAmber);
-    EXPECT_EQ(value.mThickness, 4.f);
-    EXPECT_EQ(value.mStroke.mCapOption, ELineCap::Round);
-    ASSERT_EQ(value.mArgs.size(), 5u);
-    EXPECT_FLOAT_EQ(value.mArgs[2], c.radius);
-    EXPECT_FLOAT_EQ(value.mArgs[3], -135.f);
-    EXPECT_FLOAT_EQ(value.mArgs[4], c.valueAngle);
-
-    const IRECT handle = IRECT::MakeMidXYWH(cx, cy, c.handleDiameter, c.handleDiameter);
-    const auto fills = OfType(ops, EDrawOp::FillEllipse);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].mRect, handle);
-    EXPECT_EQ(fills[0].mColor, kHandle);
-    const auto outlines = OfType(ops, EDrawOp::DrawEllipse);
-    ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0].mRect, handle);
-    EXPECT_EQ(outlines[0].mColor, kAmber);
-    EXPECT_EQ(outlines[0].mThickness, 1.f);
-
-    // Pointer args [2..4] are the angle, the inner radius and the outer radius, so the pointer is
-    // a short stroke across the outer part of the handle.
-    const auto pointers = OfType(ops, EDrawOp::DrawRadialLine);
-    ASSERT_EQ(pointers.size(), 1u);
-    EXPECT_EQ(pointers[0].mColor, kAmber);
-    EXPECT_EQ(pointers[0].mThickness, 4.f);
-    EXPECT_EQ(pointers[0].mStroke.mCapOption, ELineCap::Round);
-    ASSERT_EQ(pointers[0].mArgs.size(), 5u);
-    EXPECT_FLOAT_EQ(pointers[0].mArgs[2], c.valueAngle);
-    EXPECT_NEAR(pointers[0].mArgs[3], c.pointerInner, 1e-4);
-    EXPECT_NEAR(pointers[0].mArgs[4], c.pointerOuter, 1e-4);
-
-    // Track, value arc, handle, pointer, then the value text on top, centred on the knob.
-    const auto texts = OfType(ops, EDrawOp::DrawText);
-    ASSERT_EQ(texts.size(), 1u);
-    // The text is the denormalized value's display plus " dB". For example 0.5 maps to 0 on the
-    // -24..24 gain range.
-    EXPECT_EQ(texts[0].mText, mDelegate.GetParam(kParamGain)->GetDisplay(mDelegate.GetParam(kParamGain)->FromNormalized(c.value)) + " dB");
-    EXPECT_EQ(texts[0].mTextStyle.mFGColor, IColor(255, 255, 205, 67));
-    EXPECT_FLOAT_EQ(texts[0].mRect.MW(), cx);
-    EXPECT_FLOAT_EQ(texts[0].mRect.MH(), cy);
-    // The text must be the last op so that it sits above the pointer.
-    EXPECT_EQ(ops.back().mType, EDrawOp::DrawText);
-  }
+const KnobGeometryCase kGeometryCases[] = {
+  {"Knob120pxAtHalf", {36, 168, 156, 288}, 0.5, 47.f, 86.f, 34.4f, 46.44f, 0.f},
+  {"Knob120pxAtZero", {36, 168, 156, 288}, 0., 47.f, 86.f, 34.4f, 46.44f, -135.f},
+  {"Knob120pxAtOne", {36, 168, 156, 288}, 1., 47.f, 86.f, 34.4f, 46.44f, 135.f},
+  {"Knob100pxAtQuarter", {305, 353, 405, 453}, 0.25, 39.f, 70.f, 28.f, 37.8f, -67.5f},
+};
+
+// Gives the test its name and the readable form of its parameter.
+void PrintTo(const KnobGeometryCase& c, std::ostream* os) { *os << c.name; }
+
+class KnobGeometryTest : public KnobControlTest, public testing::WithParamInterface<KnobGeometryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnobGeometryTest, testing::ValuesIn(kGeometryCases), testing::PrintToStringParamName());
+
+TEST_P(KnobGeometryTest, DrawsTrackValueArcHandleAndPointerWithTheKnobStyle)
+{
+  const KnobGeometryCase& c = GetParam();
+  auto* knob = AttachKnob(c.bounds, kParamGain);
+  knob->SetValueFromDelegate(c.value);
+  // The recorded ops are checked in order: a transparent background fill first, then the track
+  // and value arcs, handle, outline, pointer and text.
+  const auto ops = DrawnBy(knob);
+  const float cx = c.bounds.MW();
+  const float cy = c.bounds.MH();
+
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front().mType, EDrawOp::FillRect);
+  EXPECT_EQ(ops.front().mRect, c.bounds);
+  EXPECT_EQ(ops.front().mColor, IColor(0, 0, 0, 0));
+
+  const auto arcs = OfType(ops, EDrawOp::DrawArc);
+  ASSERT_EQ(arcs.size(), 2u);
+  // The track arc always spans the full -135..135 sweep whatever the value. Its args are centre
+  // x, centre y, radius, start angle and end angle.
+  const auto& track = arcs[0];
+  EXPECT_EQ(track.mColor, kTrackBlue);
+  EXPECT_EQ(track.mThickness, 4.f);
+  EXPECT_EQ(track.mStroke.mCapOption, ELineCap::Round);
+  ASSERT_EQ(track.mArgs.size(), 5u);
+  EXPECT_FLOAT_EQ(track.mArgs[0], cx);
+  EXPECT_FLOAT_EQ(track.mArgs[1], cy);
+  EXPECT_FLOAT_EQ(track.mArgs[2], c.radius);
+  EXPECT_FLOAT_EQ(track.mArgs[3], -135.f);
+  EXPECT_FLOAT_EQ(track.mArgs[4], 135.f);
+
+  // The value arc starts at -135 and ends at the value's angle, so value 0 gives a zero-length
+  // arc from -135 to -135.
+  const auto& value = arcs[1];
+  EXPECT_EQ(value.mColor, kAmber);
+  EXPECT_EQ(value.mThickness, 4.f);
+  EXPECT_EQ(value.mStroke.mCapOption, ELineCap::Round);
+  ASSERT_EQ(value.mArgs.size(), 5u);
+  EXPECT_FLOAT_EQ(value.mArgs[2], c.radius);
+  EXPECT_FLOAT_EQ(value.mArgs[3], -135.f);
+  EXPECT_FLOAT_EQ(value.mArgs[4], c.valueAngle);
+
+  const IRECT handle = IRECT::MakeMidXYWH(cx, cy, c.handleDiameter, c.handleDiameter);
+  const auto fills = OfType(ops, EDrawOp::FillEllipse);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].mRect, handle);
+  EXPECT_EQ(fills[0].mColor, kHandle);
+  const auto outlines = OfType(ops, EDrawOp::DrawEllipse);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0].mRect, handle);
+  EXPECT_EQ(outlines[0].mColor, kAmber);
+  EXPECT_EQ(outlines[0].mThickness, 1.f);
+
+  // Pointer args [2..4] are the angle, the inner radius and the outer radius, so the pointer is
+  // a short stroke across the outer part of the handle.
+  const auto pointers = OfType(ops, EDrawOp::DrawRadialLine);
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(pointers[0].mColor, kAmber);
+  EXPECT_EQ(pointers[0].mThickness, 4.f);
+  EXPECT_EQ(pointers[0].mStroke.mCapOption, ELineCap::Round);
+  ASSERT_EQ(pointers[0].mArgs.size(), 5u);
+  EXPECT_FLOAT_EQ(pointers[0].mArgs[2], c.valueAngle);
+  EXPECT_NEAR(pointers[0].mArgs[3], c.pointerInner, 1e-4);
+  EXPECT_NEAR(pointers[0].mArgs[4], c.pointerOuter, 1e-4);
+
+  // Track, value arc, handle, pointer, then the value text on top, centred on the knob.
+  const auto texts = OfType(ops, EDrawOp::DrawText);
+  ASSERT_EQ(texts.size(), 1u);
+  // The text is the denormalized value's display plus " dB". For example 0.5 maps to 0 on the
+  // -24..24 gain range.
+  EXPECT_EQ(texts[0].mText, mDelegate.GetParam(kParamGain)->GetDisplay(mDelegate.GetParam(kParamGain)->FromNormalized(c.value)) + " dB");
+  EXPECT_EQ(texts[0].mTextStyle.mFGColor, IColor(255, 255, 205, 67));
+  EXPECT_FLOAT_EQ(texts[0].mRect.MW(), cx);
+  EXPECT_FLOAT_EQ(texts[0].mRect.MH(), cy);
+  // The text must be the last op so that it sits above the pointer.
+  EXPECT_EQ(ops.back().mType, EDrawOp::DrawText);
 }
 
 // (96, 190) lies inside the handle, whose top edge is 185, and above the value text centred at
@@ -228,41 +236,45 @@
   double expected;
 };
 
-// Cases run on a fresh knob at 0: full range from the 1.6 * height rule, half range from half the
-// distance, one tenth with shift or ctrl, a limit at 1 above the top, and a limit at 0 when
+// Each case drags a fresh knob from 0: full range from the 1.6 * height rule, half range from half
+// the distance, one tenth with shift or ctrl, a limit at 1 above the top, and a limit at 0 when
 // dragging down from 0.
-TEST_F(KnobControlTest, VerticalDragFollowsGearingAndFineModifiers)
-{
-  const DragCase cases[] = {
-    {"120 px, 192 up", {36, 168, 156, 288}, -192.f, IMouseMod(true), 1.},
-    {"100 px, 160 up", {305, 353, 405, 453}, -160.f, IMouseMod(true), 1.},
-    {"120 px, 96 up", {36, 168, 156, 288}, -96.f, IMouseMod(true), 0.5},
-    {"shift", {36, 168, 156, 288}, -192.f, IMouseMod(true, false, true), 0.1},
-    {"ctrl", {36, 168, 156, 288}, -192.f, IMouseMod(true, false, false, true), 0.1},
-    {"beyond the top", {36, 168, 156, 288}, -400.f, IMouseMod(true), 1.},
-    {"down from 0", {36, 168, 156, 288}, 100.f, IMouseMod(true), 0.},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    auto* knob = AttachKnob(c.bounds, kParamGain);
-    knob->SetValueFromDelegate(0.);
-    // The delegate's sent list and gesture counters build up across cases, so they are reset so
-    // that each case must show exactly one gesture.
-    mDelegate.mSent.clear();
-    mDelegate.mGesturesBegun = mDelegate.mGesturesEnded = 0;
-
-    // Pressed above the value text, inside the handle.
-    Drag(c.bounds.MW(), c.bounds.T + 0.2f * c.bounds.H(), c.dy, c.mod);
-
-    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-6);
-    ASSERT_FALSE(mDelegate.mSent.empty());
-    EXPECT_NEAR(mDelegate.mSent.back().value, c.expected, 1e-6);
-    EXPECT_NEAR(mDelegate.GetParam(kParamGain)->GetNormalized(), c.expected, 1e-6);
-    EXPECT_EQ(mDelegate.mGesturesBegun, 1);
-    EXPECT_EQ(mDelegate.mGesturesEnded, 1);
-    EXPECT_FALSE(mGraphics.IsCursorHidden());
-  }
+const DragCase kDragCases[] = {
+  {"FullRangeAt120px", {36, 168, 156, 288}, -192.f, IMouseMod(true), 1.},
+  {"FullRangeAt100px", {305, 353, 405, 453}, -160.f, IMouseMod(true), 1.},
+  {"HalfRangeAt120px", {36, 168, 156, 288}, -96.f, IMouseMod(true), 0.5},
+  {"FineWithShift", {36, 168, 156, 288}, -192.f, IMouseMod(true, false, true), 0.1},
+  {"FineWithCtrl", {36, 168, 156, 288}, -192.f, IMouseMod(true, false, false, true), 0.1},
+  {"BeyondTheTop", {36, 168, 156, 288}, -400.f, IMouseMod(true), 1.},
+  {"DownFromZero", {36, 168, 156, 288}, 100.f, IMouseMod(true), 0.},
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class KnobDragTest : public KnobControlTest, public testing::WithParamInterface<DragCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnobDragTest, testing::ValuesIn(kDragCases), testing::PrintToStringParamName());
+
+TEST_P(KnobDragTest, VerticalDragFollowsGearingAndFineModifiers)
+{
+  const DragCase& c = GetParam();
+  auto* knob = AttachKnob(c.bounds, kParamGain);
+  knob->SetValueFromDelegate(0.);
+  // Only the knob is at 0. The parameter is still at its default, which no case expects, so the
+  // parameter check below can pass only when the drag has reached it.
+  ASSERT_DOUBLE_EQ(mDelegate.GetParam(kParamGain)->GetNormalized(), 30. / 48.);
+  ASSERT_TRUE(mDelegate.mSent.empty());
+
+  // Pressed above the value text, inside the handle.
+  Drag(c.bounds.MW(), c.bounds.T + 0.2f * c.bounds.H(), c.dy, c.mod);
+
+  EXPECT_NEAR(knob->GetValue(), c.expected, 1e-6);
+  ASSERT_FALSE(mDelegate.mSent.empty());
+  EXPECT_NEAR(mDelegate.mSent.back().value, c.expected, 1e-6);
+  EXPECT_NEAR(mDelegate.GetParam(kParamGain)->GetNormalized(), c.expected, 1e-6);
+  EXPECT_EQ(mDelegate.mGesturesBegun, 1);
+  EXPECT_EQ(mDelegate.mGesturesEnded, 1);
+  EXPECT_FALSE(mGraphics.IsCursorHidden());
 }
 
 // Pressing hides the cursor and releasing shows it again. Each drag event sends its own value, and
@@ -305,25 +317,29 @@
 // On the gain knob a wheel unit moves 0.01, or 0.001 with shift or ctrl, scaled by delta, so -2
 // moves 0.02. A stepped parameter moves by exactly one step in the sign's direction, whether delta
 // is 0.2 or -3.
-TEST_F(KnobControlTest, WheelMovesByGearingOrByOneStep)
-{
-  const WheelCase cases[] = {
-    {"up", kParamGain, IMouseMod(), 1.f, 0.51},
-    {"down twice as far", kParamGain, IMouseMod(), -2.f, 0.48},
-    {"fine with shift", kParamGain, IMouseMod(false, false, true), 1.f, 0.501},
-    {"fine with ctrl", kParamGain, IMouseMod(false, false, false, true), -1.f, 0.499},
-    {"stepped up", kParamSteps, IMouseMod(), 0.2f, 0.6},
-    {"stepped down", kParamSteps, IMouseMod(), -3.f, 0.4},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    auto* knob = AttachKnob(IRECT(36, 168, 156, 288), c.paramIdx);
-    knob->SetValueFromDelegate(0.5);
-    mGraphics.OnMouseWheel(96.f, 190.f, c.mod, c.delta);
-    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9);
-    EXPECT_NEAR(mDelegate.GetParam(c.paramIdx)->GetNormalized(), c.expected, 1e-9);
-  }
+const WheelCase kWheelCases[] = {
+  {"Up", kParamGain, IMouseMod(), 1.f, 0.51},
+  {"DownTwiceAsFar", kParamGain, IMouseMod(), -2.f, 0.48},
+  {"FineWithShift", kParamGain, IMouseMod(false, false, true), 1.f, 0.501},
+  {"FineWithCtrl", kParamGain, IMouseMod(false, false, false, true), -1.f, 0.499},
+  {"SteppedUp", kParamSteps, IMouseMod(), 0.2f, 0.6},
+  {"SteppedDown", kParamSteps, IMouseMod(), -3.f, 0.4},
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+class KnobWheelTest : public KnobControlTest, public testing::WithParamInterface<WheelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnobWheelTest, testing::ValuesIn(kWheelCases), testing::PrintToStringParamName());
+
+TEST_P(KnobWheelTest, WheelMovesByGearingOrByOneStep)
+{
+  const WheelCase& c = GetParam();
+  auto* knob = AttachKnob(IRECT(36, 168, 156, 288), c.paramIdx);
+  knob->SetValueFromDelegate(0.5);
+  mGraphics.OnMouseWheel(96.f, 190.f, c.mod, c.delta);
+  EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9);
+  EXPECT_NEAR(mDelegate.GetParam(c.paramIdx)->GetNormalized(), c.expected, 1e-9);
 }
 
 // A double click sets the default of 6 dB, normalized (6 + 24) / 48 = 30/48, and sends it to the
